The tests of the clients and suppliers tab read back only the record they expect to change, or a count. A save that also overwrote the neighbouring records, or a deletion that altered the ones it left, could still pass. The tests that save or delete a record should verify that no other stored record changed in any column. The suite should also cover answering "No" to the save question, finding saved data again with a later search, and deleting the clients until none is left. Damaged customer data is the worst failure this tab can cause.

The tab writes to a table that holds clients and suppliers together, so a wrong write can damage records the user was not looking at. The present checks mostly ask whether the intended record ended up right. They say little about the others.

The supplier test shows this well. After the save it reads four columns of the supplier and expects "0.0|Ruta 3 km 40|CUIT|N". Suppose the update lost its condition and wrote the panel over all three records. The supplier would still read "0.0|Ruta 3 km 40|CUIT|N", so that check would pass with both clients ruined.

The test of Save with nothing selected has a similar gap. It counts the records with a zero discount and expects 1. That count notices an empty panel stored as a zero discount, but a stray write that only blanked the addresses would leave it at 1.

The deletion test checks that the deleted name is gone and that one row is left in the grid. Neither check looks at the columns of the records that stay in the table. The comma test likewise reads only the record that was edited, and then the grid.

I want one question that every such test can ask in a single line: which stored records differ from what the fixture left? For that I read the whole table into a map from ID to the record's fields. The query selects ID and then every column, so the test does not have to list column names and a column added later is covered as well.

Null needs some care. In Qt a null text and an empty text can compare equal, and `toString()` gives an empty text for a Null. A save that turns a Null into an empty text is still a change, so I write Null as the bare word and put quotes around every other value. A stored text "Null" then reads with quotes and cannot be confused with a real Null.

The fixture takes its reading at the end of the constructor, after `cargar()`. I choose that moment because these tests are about what the tab's buttons do, not about the window's load. `cambiados()` then reads the table again and returns the IDs that differ. A deleted record has no entry in the second reading, so `value()` gives an empty list and the record counts as different. Added records come after the noted ones.

I return IDs instead of putting the expectation inside the helper. With the `EXPECT_EQ` in the test itself, a failure points at the test's own line, which matters when a test asks more than once. It also makes the check exact: the test names the records that must have changed, and both a missing change and an extra one fail. The price is that the message does not name the column, but the ID is enough to start looking.

`registrar` already returns the ID of the inserted record, and the constructor ignores it three times. Keeping those three values in `proveedor`, `inscripto` and `consumidor` gives the tests a way to name a record that survives a change of its name. The comma test needs this, because it renames the client it saves.

For the supplier example, assume the IDs are 1, 2 and 3. With a correct save, `cambiados()` gives {1}, which equals `QList<qint64>{proveedor}`. With the update that writes over everything it gives {1, 2, 3} and the test fails, while the old check on the supplier's four columns still passes. For Save with nothing selected the expected list is empty, so a change to any column of any record is noticed.

Answering "No" to the save question deserves a test of its own. I use the supplier with a new address, check that the question was asked, that the confirmation never came and that `cambiados()` is empty. I do not pin down whether Save stays enabled afterwards, because nothing I know of the program settles that, and a test should not invent a rule.

The second new case reads saved data back through the tab. The comma test notes that the grid keeps its old text after a save, so a search is what should bring the new values. Between the save and the second search I list the clients, which puts another record in the panel with the phone "4444-5555". The address and phone seen afterwards therefore come from the table and are not left over in the boxes. I also expect Save to be disabled then, since loading a record is not an edit.

The third case deletes the clients one at a time with a new search before each click. I search again because I do not want to rely on which record the panel holds right after a deletion. At the end the client list is empty, the panel is blank and both buttons are disabled, `cambiados()` names exactly the two clients, and the supplier can still be found. That covers the last record of a kind, which the existing deletion test stops short of.

All the existing checks stay as they are, because each still says something specific about a value or a message. The new ones need `QMap`, so I include its header. They also rest on the assumption that saving and deleting address a single record, which the present expectations imply but do not prove. If one fails, the program is probably what needs attention.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,25 @@
         QStringLiteral("INSERT INTO Brisolvek_clientes (") + columnas + QStringLiteral(") VALUES (") + marcas.join(',') + QLatin1Char(')'),
         QStringLiteral("Internal"), valores));
     return valor_interno(QStringLiteral("SELECT MAX(ID) FROM Brisolvek_clientes")).toLongLong();
+}
+
+// Every stored record by its ID, with the fields of all its columns. Null is written without quotes
+// and any other value with them, so a Null that becomes an empty text counts as a change.
+QMap<qint64, QStringList> registros() {
+    const DB_Functions::Filas filas =
+        DB_Functions::obtener_filas(QStringLiteral("SELECT ID, * FROM Brisolvek_clientes"), QStringLiteral("Internal"));
+    EXPECT_TRUE(filas.es_tabla());
+    QMap<qint64, QStringList> leidos;
+    for (int fila = 0; fila < filas.cantidad_filas(); ++fila) {
+        QStringList campos;
+        // Column 0 is the ID asked for by name, which is the key; the table's own columns follow.
+        for (int columna = 1; columna < filas.cantidad_columnas(); ++columna) {
+            const QVariant& valor = filas.valor(columna, fila);
+            campos << (valor.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(valor.toString()));
+        }
+        leidos.insert(filas.valor(0, fila).toLongLong(), campos);
+    }
+    return leidos;
 }
 
 // Each test gets a newly built window with three records behind it. The steps in the constructor
@@ -49,15 +69,17 @@
         frmMain::enganches() = {};
         tab_clipro::enganchar(frmMain::enganches());
         // A supplier as the lists import registers it, and two clients.
-        registrar(QStringLiteral("NOMBRE, BORRABLE, TIPO_RECORD"), {"Distribuidora Ñandú", "N", "Proveedor Mercadería"});
+        proveedor = registrar(QStringLiteral("NOMBRE, BORRABLE, TIPO_RECORD"), {"Distribuidora Ñandú", "N", "Proveedor Mercadería"});
         // The stored kind "DNI" does not fit a registered taxpayer on purpose: the tests use it to
         // see the panel show "CUIT" instead.
-        registrar(QStringLiteral("NOMBRE, CUIT, TIPO, TIPO_DOC, TIPO_RECORD, DESCUENTO, TELEFONO"),
-                  {"García Inés", "30111222", "I - IVA RESPONSABLE INSCRIPTO", "DNI", "Cliente", 5.0, "4444-5555"});
-        registrar(QStringLiteral("NOMBRE, CUIT, TIPO, TIPO_DOC, TIPO_RECORD, DESCUENTO"),
-                  {"Zapata Luis", "20-12345678-6", "F - CONSUMIDOR FINAL", "DNI", "Cliente", 0.0});
+        inscripto = registrar(QStringLiteral("NOMBRE, CUIT, TIPO, TIPO_DOC, TIPO_RECORD, DESCUENTO, TELEFONO"),
+                              {"García Inés", "30111222", "I - IVA RESPONSABLE INSCRIPTO", "DNI", "Cliente", 5.0, "4444-5555"});
+        consumidor = registrar(QStringLiteral("NOMBRE, CUIT, TIPO, TIPO_DOC, TIPO_RECORD, DESCUENTO"),
+                               {"Zapata Luis", "20-12345678-6", "F - CONSUMIDOR FINAL", "DNI", "Cliente", 0.0});
         ventana = std::make_unique<frmMain>();
         ventana->cargar();
+        // Read last, so that cambiados() tells only what the test itself did.
+        alInicio = registros();
     }
     ~TabCliproTest() override {
         // The window goes before the calls are cleared, so it never outlives the registrations it
@@ -74,12 +96,31 @@
         c().Text_clienteproveedorbuscar->setText(texto);
         c().Command_buscarClipro->click();
     }
+    // The IDs of the records that are not as the constructor left them: first those changed in any
+    // column or deleted, then those added.
+    QList<qint64> cambiados() const {
+        const QMap<qint64, QStringList> ahora = registros();
+        QList<qint64> ids;
+        // A deleted record reads as an empty list here, so it differs too.
+        for (auto it = alInicio.cbegin(); it != alInicio.cend(); ++it) {
+            if (ahora.value(it.key()) != it.value()) ids << it.key();
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!alInicio.contains(it.key())) ids << it.key();
+        }
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so the bases declared first outlast the script of
     // dialogs and the window.
     BasesDemo bases;
     DialogosGuion dialogos;
     std::unique_ptr<frmMain> ventana;
+    // The IDs of the three records: the supplier, the registered taxpayer and the final consumer.
+    qint64 proveedor = 0;
+    qint64 inscripto = 0;
+    qint64 consumidor = 0;
+    QMap<qint64, QStringList> alInicio;
 };
 
 TEST_F(TabCliproTest, AlInicioElPanelEstaVacioYSalvarSoloPideUnaSeleccion) {
@@ -100,6 +141,8 @@
     // Zapata holds the only zero discount: García has 5 and the supplier was stored without one.
     // An unwanted save of the empty panel as zero over either of them would raise the count.
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE DESCUENTO = 0")), QStringLiteral("1"));
+    // Nor was any other column written.
+    EXPECT_EQ(cambiados(), QList<qint64>());
 }
 
 TEST_F(TabCliproTest, SinSusLlamadasLosControlesDeLaSolapaQuedanDeshabilitados) {
@@ -175,6 +218,8 @@
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT DESCUENTO || '|' || DIRECCION || '|' || TIPO_DOC || '|' || BORRABLE FROM Brisolvek_clientes "
                                    "WHERE NOMBRE = 'Distribuidora Ñandú'")),
               QStringLiteral("0.0|Ruta 3 km 40|CUIT|N"));
+    // Both clients keep every column as it was.
+    EXPECT_EQ(cambiados(), QList<qint64>{proveedor});
     EXPECT_FALSE(c().Command_clipro_salvar->isEnabled());
 }
 
@@ -196,9 +241,47 @@
                              "las facturas ya cargadas al sistema no se veran impactados."));
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT DESCUENTO || '|' || NOMBRE FROM Brisolvek_clientes WHERE CUIT = '20-12345678-6'")),
               QStringLiteral("7.5|Zapata Luis Ángel"));
+    EXPECT_EQ(cambiados(), QList<qint64>{consumidor});
     // Saving does not refresh the row: the grid keeps the old name although the table already has
     // the new one.
     EXPECT_EQ(g.CellText(0, 2), QStringLiteral("Zapata Luis"));
+}
+
+TEST_F(TabCliproTest, ResponderNoAlSalvarNoCambiaNingunRegistro) {
+    buscar(QStringLiteral("Proveedor Mercadería"), QString());
+    ASSERT_EQ(c().ListGrid_clipro->Rows(), 1);
+    c().TextBox_domicilioCliente->setText(QStringLiteral("Ruta 3 km 40"));
+    ASSERT_TRUE(c().Command_clipro_salvar->isEnabled());
+    dialogos.respuestas = {Respuesta::No};
+    c().Command_clipro_salvar->click();
+    // The question must have been asked, or an untouched table would prove nothing about the "No".
+    EXPECT_TRUE(dialogos.mensajes().value(0).startsWith(QStringLiteral("¿Está seguro que modificar los datos de")));
+    EXPECT_FALSE(dialogos.mensajes().contains(QStringLiteral("Se modificaron los datos seleccionados.")));
+    EXPECT_EQ(cambiados(), QList<qint64>());
+}
+
+TEST_F(TabCliproTest, LoGuardadoVuelveAlPanelConUnaNuevaBusqueda) {
+    buscar(QStringLiteral("Proveedor Mercadería"), QString());
+    ASSERT_EQ(c().ListGrid_clipro->Rows(), 1);
+    c().TextBox_domicilioCliente->setText(QStringLiteral("Ruta 3 km 40"));
+    c().TextBox_telefono->setText(QStringLiteral("4321-8765"));
+    dialogos.respuestas = {Respuesta::Si};
+    c().Command_clipro_salvar->click();
+    ASSERT_EQ(dialogos.mensajes().value(1), QStringLiteral("Se modificaron los datos seleccionados."));
+
+    // Another record fills the panel in between, so what is seen after the last search was read
+    // from the table and is not what the boxes still held.
+    buscar(QStringLiteral("Cliente"), QString());
+    ASSERT_EQ(c().ListGrid_clipro->Rows(), 2);
+    ASSERT_EQ(c().TextBox_telefono->text(), QStringLiteral("4444-5555"));
+
+    buscar(QStringLiteral("Proveedor Mercadería"), QString());
+    ASSERT_EQ(c().ListGrid_clipro->Rows(), 1);
+    EXPECT_EQ(c().TextBox_domicilioCliente->text(), QStringLiteral("Ruta 3 km 40"));
+    EXPECT_EQ(c().TextBox_telefono->text(), QStringLiteral("4321-8765"));
+    // Loading the saved record again is not an edit.
+    EXPECT_FALSE(c().Command_clipro_salvar->isEnabled());
+    EXPECT_EQ(cambiados(), QList<qint64>{proveedor});
 }
 
 TEST_F(TabCliproTest, ElDescuentoNoNumericoRetieneElFocoSinMensajeYFueraDeRangoConElSuyo) {
@@ -308,9 +391,32 @@
                              "facturas ya cargadas al sistema no se veran impactados."));
     EXPECT_EQ(dialogos.llamadas[1].texto, QStringLiteral("Se eliminaron los datos seleccionados."));
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE NOMBRE = 'García Inés'")), QStringLiteral("0"));
+    // The two records that stay keep every column as it was.
+    EXPECT_EQ(cambiados(), QList<qint64>{inscripto});
     // The row leaves the grid without a new search, and the other client moves up to row 0.
     ASSERT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.CellText(0, 2), QStringLiteral("Zapata Luis"));
+}
+
+TEST_F(TabCliproTest, EliminarTodosLosClientesDejaLaBusquedaVaciaYAlProveedorIntacto) {
+    // A new search before each deletion loads the first client left into the panel.
+    for (int quedan = 2; quedan > 0; --quedan) {
+        buscar(QStringLiteral("Cliente"), QString());
+        ASSERT_EQ(c().ListGrid_clipro->Rows(), quedan);
+        ASSERT_TRUE(c().Command_clipro_borrar->isEnabled()) << quedan;
+        dialogos.respuestas = {Respuesta::Si};
+        c().Command_clipro_borrar->click();
+    }
+    buscar(QStringLiteral("Cliente"), QString());
+    EXPECT_EQ(c().ListGrid_clipro->Rows(), 0);
+    EXPECT_TRUE(c().Text_razonsocialcliente->text().isEmpty());
+    EXPECT_FALSE(c().Command_clipro_salvar->isEnabled());
+    EXPECT_FALSE(c().Command_clipro_borrar->isEnabled());
+
+    const QList<qint64> clientes = {inscripto, consumidor};
+    EXPECT_EQ(cambiados(), clientes);
+    buscar(QStringLiteral("Proveedor Mercadería"), QString());
+    EXPECT_EQ(c().ListGrid_clipro->Rows(), 1);
 }
 
 TEST_F(TabCliproTest, ElBotonAgregarAbreElAltaConElTipoDeLaLista) {
